When audio output fails, the console says nothing. If the main or headphone device does not start, the DJ gets silence without a cause. If the main device fails, the headphones are still started on their own. A master effect that cannot be opened takes the whole mix down, and a rebuilt output chain in error replaces one that plays.

Failures of output starts, master effects, live chain swaps, deck chains at play, the shutdown recording and the allocator settings should be named on stderr. What can keep playing should do so, and headphones should not start without the main output. Decks must still count as started.

The clearest gap is in `StartPlaying`. It calls `mainPlayer.Start(chain, 0)` and drops the result, then does the same with `headphonePlayer.Start(headphones, 0)`, and returns true whatever happened. The comment above explains why the deck still counts as started after a refusal, and that reasoning is sound. It does not justify silence about the refusal, though: the player template records a start result precisely so that its caller can name the real cause.

The same discarded result has a second effect. With `secondDevice` set, the headphone player is started even when the main player has just failed. As I know the program, the main player's reports stand for both players, and a resync does nothing while the main player is stopped. Headphones running alone would therefore play without position reports, and live changes would not reach them promptly. I prefer to leave both outputs stopped in that case.

So on a main failure I report the reason, call `headphonePlayer.Stop()`, close `pendingHeadphoneChain` and return true. The stop covers a headphone player left over from an earlier run. Closing the pending chain matters because it belongs to a start that did not happen and should not be picked up later. The opposite case is milder: if only the headphone device fails, the main output keeps playing and the failure is reported.

I considered returning false from `StartPlaying` when the device refuses. The existing comment rules that out, because a failed device must not lose the deck's place, and `djDeckNtfPlay` probably passes the value on to the deck. The return value stays true, and the cause goes to stderr instead. A new listener callback would reach the user interface more directly, but it would change an interface that other classes implement, which is more than this problem needs.

Take a main device that refuses the format, so that the start result is `kDeviceRefused`. Under the present lines nothing is written, the headphone player is started if there is a second device, and true is returned. Under the new lines stderr gets "DJConsole: the main output did not start: there is no device, or it refuses the format", no headphone player runs, and true is still returned.

The master effects have a different fault. `OpenGlobalFxChain` assigns whatever `effect->OpenSource(chain)` returns straight back to `chain`. If one effect returns a source in error, the good chain below it is lost, and the next effect is opened over the error. One broken effect can thus cost the entire mix. I keep the result in a separate variable and take it over only when it is usable, so a failing effect is skipped much as a bypassed one is.

With three active effects of which the second cannot be opened, the present loop hands the third effect an error source. The new loop opens the third over the first, and reports "left out of the mix, cannot be opened: master effect 2". The number is the effect's place in the list, counting bypassed ones, so that it matches the order in which the user arranged them. If the incoming chain is already in error, no effect is to blame, so the loop assigns the result as before and names none.

`SwapPlayerChain` has the live version of the same problem. It seeks the limited chain and installs it through the cross-fade without asking whether it is in error. That would put a dead chain in place of audio that is playing. I check `limited` rather than `chain`, because this also catches a limiter that fails to open. On an error the function returns before touching the player, and since `at` is where the present chain stands, no seek is needed to carry on.

In `djDeckNtfPlay` I only report a deck chain that is in error, and the rest of the sequence runs as it does now. Refusing to play would be tempting, but how the deck reacts to a false return still has to be checked, and the mixer may already cope with such an input. Naming the deck is useful in itself, because otherwise the user would see at most a general message about the output. The local `chain` loses its `const` so that `Error()` is called on a mutable source, as elsewhere.

At shutdown, the result of `StopRecording()` is ignored. It returns false either when the file could not be written or when audio was lost, and a listener may no longer be there to hear about it. I distinguish the cases with `GetRecordingLostFrames()`: with 4410 lost frames the message says the recording is incomplete and gives that count, while with 0 it says the file could not be written and keeps its temporary name. If both happened, the loss count is what gets reported.

The allocator settings fail silently too. `mallopt` returns 1 on success, and the present expression folds both calls into one bool that says nothing about which was refused. I split them so that each refusal has its own message with the value in bytes, for example 8388608 for the mmap threshold. I keep the order and the early exit: if the first setting is refused, the second is not tried, just as `&&` behaves today. With glibc, setting one threshold turns off the automatic adjustment of the other, so applying only the second could make matters worse.

All messages go through one small helper, which raises the question of volume. Moving an effect control can probably rebuild the chain many times a second, and with a second device each rebuild opens the effects twice. The helper therefore drops a message identical to the last one when less than a second has passed. This is also why `OpenGlobalFxChain` gathers all failing places into a single message: two alternating messages would defeat the check. The helper keeps plain static state, which is enough because the console does this work on the main thread.

One cost remains: `SwapPlayerChain` runs under the player lock, so a report from there writes to stderr while the feeder waits. That happens only on a failure and at most once a second for the same message, so I accept it rather than queue messages for later. Successful paths gain only a few checks and no output.

Tests should pin down the behaviour more than the wording. With a refused main device and a second device configured, neither player should run and the deck should still count as playing. With a refused headphone device, the main player should run. With a failing effect between two working ones, the mix should still carry both of the others. A swap to a chain in error should leave the player's sound source as it was, and a second identical report within a second should write nothing.

@@ -8,11 +8,48 @@
 #include "VRecorderSource.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 namespace {
+// Names a failure on the error stream. A control being moved can rebuild a
+// failing chain many times a second: the same failure following itself is
+// told once a second at most. Main thread.
+void ReportFailure(const std::string& failure)
+{
+    using Clock = std::chrono::steady_clock;
+    static std::string last;
+    static Clock::time_point lastAt;
+    const Clock::time_point now = Clock::now();
+    if (failure == last && now - lastAt < std::chrono::seconds(1))
+        return;
+    last = failure;
+    lastAt = now;
+    std::fprintf(stderr, "DJConsole: %s\n", failure.c_str());
+}
+
+// Why a player's Start left it stopped, in words.
+const char* StartFailureText(LSoundPlayerStartResult result)
+{
+    switch (result) {
+    case LSoundPlayerStartResult::kStarted:
+        break;
+    case LSoundPlayerStartResult::kSourceError:
+        return "its audio chain is in error";
+    case LSoundPlayerStartResult::kDeviceRefused:
+        return "there is no device, or it refuses the format";
+    case LSoundPlayerStartResult::kNothingToPlay:
+        return "its audio chain gave no audio";
+    case LSoundPlayerStartResult::kDeviceSilent:
+        return "the device did not begin to play";
+    }
+    return "no reason is known";
+}
+
 // Chains, vocoders and mixer inputs (hundreds of kilobytes each) are made and
 // dropped with every live change. Returning such memory to the system at each
 // free (unmapping it, or trimming the heap) makes every core flush its TLB,
@@ -25,7 +62,19 @@
     static const bool kept = [] {
         constexpr int kMappedFrom = 8 << 20;
         constexpr int kTrimAbove = 256 << 20;
-        return mallopt(M_MMAP_THRESHOLD, kMappedFrom) == 1 && mallopt(M_TRIM_THRESHOLD, kTrimAbove) == 1;
+        // Without the first setting the second is not made: either one stops
+        // the allocator from adapting its thresholds by itself.
+        if (mallopt(M_MMAP_THRESHOLD, kMappedFrom) != 1) {
+            ReportFailure("the allocator refuses an mmap threshold of " + std::to_string(kMappedFrom) +
+                          " bytes; live changes may stall");
+            return false;
+        }
+        if (mallopt(M_TRIM_THRESHOLD, kTrimAbove) != 1) {
+            ReportFailure("the allocator refuses a trim threshold of " + std::to_string(kTrimAbove) +
+                          " bytes; live changes may stall");
+            return false;
+        }
+        return true;
     }();
     (void)kept;
 }
@@ -100,8 +149,15 @@
     ResyncRecorder();
     StopOutput();
     // A recording running at shutdown is finished and named like any other.
-    if (recorder.IsEnabled())
-        StopRecording();
+    // The listener may be gone by now: what went wrong is named here as well.
+    if (recorder.IsEnabled() && !StopRecording()) {
+        const long lost = GetRecordingLostFrames();
+        if (lost > 0)
+            ReportFailure("the recording running at shutdown is incomplete: " + std::to_string(lost) +
+                          " frames were lost");
+        else
+            ReportFailure("the recording running at shutdown could not be written; it keeps its temporary name");
+    }
 }
 
 // --- Decks ---
@@ -364,6 +420,11 @@
 {
     // Limiting a limited chain again changes nothing: its ceiling is 16 bits.
     LSoundSource limited = LimitForPlayer(chain);
+    if (limited.Error()) {
+        // The present chain stands at `at` already: it plays on as it is.
+        ReportFailure("a rebuilt output chain is in error; the present one plays on");
+        return;
+    }
     limited.Seek(at);
     LSoundSource faded = player.GetCrossFade().OpenSource(limited);
     player.GetPlayer().SetSoundSource(faded);
@@ -558,9 +619,25 @@
 LSoundSource DJConsole::OpenGlobalFxChain(LSoundSource& source)
 {
     LSoundSource chain = source;
-    for (LSoundProcess* effect = masterEffects.GetFirst(); effect; effect = effect->next)
-        if (!effect->IsBypassed())
-            chain = effect->OpenSource(chain);
+    // An effect that cannot be opened is left out like a bypassed one, so that
+    // it does not take the whole mix down. All of them are named in one
+    // message, by their places in the list (from 1).
+    std::string failed;
+    int place = 0;
+    for (LSoundProcess* effect = masterEffects.GetFirst(); effect; effect = effect->next) {
+        ++place;
+        if (effect->IsBypassed())
+            continue;
+        LSoundSource opened = effect->OpenSource(chain);
+        // Over a chain already in error no effect is to blame.
+        if (opened.Error() && !chain.Error()) {
+            failed += (failed.empty() ? "" : ", ") + std::to_string(place);
+            continue;
+        }
+        chain = opened;
+    }
+    if (!failed.empty())
+        ReportFailure("left out of the mix, cannot be opened: master effect " + failed);
     return chain;
 }
 
@@ -604,11 +681,22 @@
     LSoundSource chain = OpenOutputChain();
     // A chain the device refuses leaves output stopped; the deck still counts
     // as started, as a failed device must not lose the deck's place.
-    mainPlayer.Start(chain, 0);
+    if (!mainPlayer.Start(chain, 0)) {
+        ReportFailure(std::string("the main output did not start: ") +
+                      StartFailureText(mainPlayer.GetStartResult()));
+        // The headphones do not play alone: the times, the lag and every
+        // resync are the main player's.
+        headphonePlayer.Stop();
+        pendingHeadphoneChain.Close();
+        return true;
+    }
     if (secondDevice) {
         LSoundSource headphones = pendingHeadphoneChain;
         pendingHeadphoneChain.Close();
-        headphonePlayer.Start(headphones, 0);
+        // The main output plays on without the headphones.
+        if (!headphonePlayer.Start(headphones, 0))
+            ReportFailure(std::string("the headphone output did not start: ") +
+                          StartFailureText(headphonePlayer.GetStartResult()));
     }
     return true;
 }
@@ -681,7 +769,11 @@
 bool DJConsole::djDeckNtfPlay(DJDeck& deck)
 {
     // Built while the other decks play on; only the swap waits for the lock.
-    const LSoundSource chain = deck.BuildSource();
+    LSoundSource chain = deck.BuildSource();
+    // Only named: the deck goes on the mixer and counts as started all the same.
+    if (chain.Error())
+        ReportFailure(std::string("the audio chain of deck ") + (Index(deck.GetPosition()) == 1 ? "B" : "A") +
+                      " is in error");
     Lock();
     ResyncAll(false);
     const LSoundSource replaced = AddDeckSourceToMixer(deck, chain);
